Converted names are kept so that a repeated name skips conversion, but each slot holds one name. Two names whose hash gives the same slot push each other out at every turn. Names of equal length with the same first and last eight bytes always do this, and so do any two names longer than 128 bytes. Documents that alternate such names therefore convert them again for each element. Up to four names that fall together should stay available side by side, without keeping noticeably more short names in total. The resulting nodes must stay the same.

The name store behind nameOf is a direct-mapped table. It is resized once to keptNames + 1 entries, which is 257, and a name has exactly one entry where it may stand. On a hit, the bytes match and the text is already made, so the entry is returned. On a miss, the entry's text is released, and the new name is widened, shared and hashed in its place. That is cheap and simple, but it lets one competing name undo the whole benefit.

The competition is not just bad luck. placeOf mixes the first eight bytes, the last eight bytes and the length, and it ignores whatever lies between. Numbered names in a document often differ only in the middle. For those the mixed value is identical, so no choice of multiplier could separate them. Names longer than longestKeptName are worse off, because they all go to the one entry at index 256 whatever their bytes are.

Take Component1Identifier and Component2Identifier. Both have 20 bytes, both start with "Componen" and both end with "entifier". Looking them up as 1, 2, 1, 2 under the present lines misses four times: each lookup after the first finds the other name in the slot, gives its text back and converts again. An element type that carries both and occurs 1000 times therefore costs 2000 conversions. Each conversion includes a call to share, which goes to the process-wide table of shared texts and its locks.

One remedy would be to hash all the bytes in placeOf. I decide against it for two reasons. It makes every lookup pay by the length of the name, including the hits that the store exists to make fast. It also leaves ordinary collisions as they are, since two unrelated names can still get the same top bits and then alternate just as badly. The long names would not gain either, because they bypass the hash.

Instead I let a place hold several names. With 64 places of four entries there is still room for 256 short names, the same number as now, so the table stays practically the same size. The place comes from the top 6 bits of the mixed value instead of the top 8. I derive both the number of places and the shift from one constant, placeBits, so that the two cannot drift apart. The long names get one further place of four at the end, which makes 260 entries in all.

With this, the same sequence 1, 2, 1, 2 misses twice and hits twice. The first name fills the front entry. The second moves it back by one and takes the front, and from then on both are found. The 1000 elements cost two conversions, provided that no other names crowd the same place. Two names of 130 bytes behave likewise: today they replace each other in the entry at index 256, and afterwards they stand side by side in the last place.

For replacement I want the simplest rule that needs no new member, because Name is declared in the header and has no field for an age. The order of the entries can carry that information: a new name always goes to the front, and the one at the back is the oldest and leaves. A hit moves nothing. Moving a name to the front at every hit would approximate least recently used, but it would shuffle strings on the path that must stay fast, and with four entries I expect little gain from it.

This has limits that I accept. Five names that share a place and come round in a fixed order still miss every time, because each is dropped just before it returns. Also, four slots of today are now one place, so a burst of four new names there can push out a name that would have survived in a slot of its own. In exchange, any four names of a place can coexist, whichever of today's slots they would have fallen into, and I consider that the better trade for names that repeat.

Failure needs care, since both the assignment of bytes and the call to share can throw. As now, the text of the chosen entry is null before either of them runs, so a half-made entry can never count as a hit. The new situation is that such an entry stands at the front while good names stand behind it. The search must therefore look at all four entries and not stop at the first empty one. The next new name has to reuse the empty front entry directly, because rotating there would drop a good name for nothing.

References to shared texts stay balanced. The oldest entry gives up its text before the rotation, and the rotation only permutes the entries, so each remaining pointer keeps its one count. forget() probably needs no change if it releases the text of every entry, and Release does nothing for null. Texts may live somewhat longer than today, which matters chiefly for long names, where up to four are held instead of one. XMLParser calls forget() on its builder, which bounds that.

The comment about returned references needs correcting as well. The vector is still sized once, so a reference stays valid as memory, but a later new name can now shift another name into the entry it refers to. Even today a later name may overwrite that entry, so callers probably use the text and foldedHash before they ask for the next name; that has to be checked. The description at the top of the file also speaks of 257 slots and has to describe places and entries instead.

A test should compare nodes built from documents that alternate the two Component names, and from ones that alternate two names of 130 bytes, with the nodes expected for each element. It should include a run of five names that share a place, so that replacement and rotation are exercised, and then read every name back. After the nodes are gone and forget() has run, ztUniqueStrings::GetCount() should be back at its earlier value, which would reveal a reference lost or given up twice.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed element, its name and its attribute pairs, into a general-purpose node. Converted
- * names are cached in 257 fixed slots chosen by a hash of their bytes, and each slot holds one
- * reference to a shared string, so a repeated name skips conversion. make() names the node, then
+ * names are cached in 65 places of four entries each: a hash of the bytes chooses the place, and
+ * names longer than 128 bytes share the last one. Each entry in use holds one reference to a shared
+ * string, so a name that is still kept skips conversion. When a place is full, the name that came
+ * to it first makes way for the new one. make() names the node, then
  * packs the attributes into one block when pack() accepts them, or else defines them one by one as
  * properties. append and close take a faster path for nodes whose exact class is CBaseNode.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "tovinCore/Units.h"
@@ -18,8 +21,12 @@
 namespace {
 
 // Names are kept by a hash of their bytes, each in the one place that this gives.
-constexpr size_t keptNames = 256;
-// Longer names all share the extra slot at index 256, so each one replaces the one before.
+constexpr unsigned placeBits = 6;
+constexpr size_t keptPlaces = size_t{1} << placeBits;
+// So many names that fall into the same place are kept side by side. Names that differ only in
+// their middle always do, for example "Component1Identifier" and "Component2Identifier".
+constexpr size_t namesPerPlace = 4;
+// Longer names all share the extra place at index 64, so that few of them are held at a time.
 constexpr size_t longestKeptName = 128;
 
 // Elements with more are rare, and their names are better looked for in an index.
@@ -39,8 +46,31 @@
   std::memcpy(&head, bytes.data(), count);
   std::memcpy(&tail, bytes.data() + bytes.size() - count, count);
   const uint64_t mixed = (head ^ tail * 0x9E3779B97F4A7C15u ^ bytes.size()) * 0xD6E8FEB86659FD93u;
-  // The top 8 bits give a slot from 0 to 255.
-  return mixed >> 56;
+  // The top 6 bits give a place from 0 to 63.
+  return mixed >> (64 - placeBits);
+}
+
+// The entry of a place that has these bytes and a text already made, null if none.
+template <class Entry>
+Entry* findKept(std::span<Entry> place, std::string_view bytes) noexcept {
+  // An entry whose text could not be made may stand before good ones, so all are looked at.
+  for (Entry& entry : place) {
+    if (entry.text && entry.bytes == bytes) return &entry;
+  }
+  return nullptr;
+}
+
+// Empties the first entry of a place for a new name. The others stand behind it from the newest to
+// the oldest, and the oldest is dropped when the place is full.
+template <class Entry>
+Entry& freeFirst(std::span<Entry> place) noexcept {
+  Entry& first = place.front();
+  // Left empty by a failure, or never used: nobody has to make way.
+  if (!first.text) return first;
+  ztUniqueStrings::Release(std::exchange(place.back().text, nullptr));
+  // The last entry, now without a text, comes to the front; the others move back by one.
+  std::rotate(place.begin(), place.end() - 1, place.end());
+  return first;
 }
 
 const wchar_t* shareNodeName(const wchar_t* text) {
@@ -74,12 +104,15 @@
 }
 
 const NodeBuilder::Name& NodeBuilder::nameOf(std::string_view bytes, Share share) {
-  // Sized once, so the references nameOf returns stay valid until forget().
-  if (names_.empty()) names_.resize(keptNames + 1);
-  Name& name = names_[bytes.size() > longestKeptName ? keptNames : placeOf(bytes)];
-  // A slot hit needs the same bytes and a text already made.
-  if (name.text && name.bytes == bytes) return name;
-  ztUniqueStrings::Release(std::exchange(name.text, nullptr));
+  // Sized once, so the references nameOf returns stay valid until forget(). The next new name may
+  // put another name where they refer to, though, so they are to be used before the next call.
+  if (names_.empty()) names_.resize((keptPlaces + 1) * namesPerPlace);
+  const size_t index = bytes.size() > longestKeptName ? keptPlaces : placeOf(bytes);
+  const std::span<Name> place(names_.data() + index * namesPerPlace, namesPerPlace);
+  if (const Name* kept = findKept(place, bytes)) return *kept;
+  // Without a text until share() succeeds, so a failure leaves no entry that could be taken for a
+  // hit.
+  Name& name = freeFirst(place);
   name.bytes = bytes;
   name.text = share(widened(nameRoom_, bytes));
   name.foldedHash = tovin::hashFolded(name.text);
